CompareText puts every accented letter after all of ASCII, because it orders by raw byte value. A name such as "Äpfel" therefore lands behind "Zebra" rather than near the other names in A, which is surprising wherever the result is used to sort names for people.

Please make accented Latin letters sort alongside their plain letter, with the accent deciding only between names that are otherwise equal. High bytes without a single plain letter, such as ligatures, should still sort after ASCII. Plain ASCII ordering must not change, and "É" must still not count as equal to "E" in comparison or search.

CompareText uppercases one byte from each side, compares the two as unsigned values, and returns at the first difference. That handles case properly, but code page 1252 keeps its accented letters above 0x7F, so any accented letter is greater than any ASCII character. The comment in the loop says as much: high bytes sort after ASCII. The equality result is sound, and only the order is awkward.

The order matters because CompareText has a caller that really wants one. The build tool's folder code compares two item names with it and keeps the result in a variable called order, so it probably sorts a listing. For names in French or German, the present rule moves a whole group of entries behind Z, although a reader would look for them under A, E or O.

The simplest idea would be to map accented letters to plain ones before comparing, and leave the rest of the function alone. That breaks equality: "É" against "E" would give 0, and SameText is defined as equal sizes plus a CompareText result of 0. The search functions go through SameText, so they would begin to match text they reject today. The plain letter therefore has to be a first criterion, and the uppercased byte has to remain as a second one.

I want to do this in a single pass. When the uppercased bytes agree, the loop moves on. When they differ, I compare their plain letters, and a difference there decides at once, just as a byte difference does now. When the plain letters agree, the two bytes differ only by accent, so I remember the direction of the first such pair and carry on. After the loop, unequal lengths decide first, and the remembered direction is returned only when the lengths are equal. If no such pair occurred, that value is 0, which is the correct answer for equal strings.

Take "\xc4pfel" against "Zebra". At present the first bytes are 0xC4 and 0x5A, so the result is 1 and the accented name goes last. With the new rule, 0xC4 has the plain letter A, which is less than Z, so the result is -1. For "\xc9" against "E" the result is 1 both before and after: the plain letters tie, the lengths tie, and 0xC9 is greater than 0x45. The unaccented spelling therefore comes first within a tie, and the pair still does not compare equal.

Length has to come before the accent. "\xc9" against "EA" gives 1 today because 0xC9 is greater than 0x45. Under the new rule the first pair ties on its plain letter and the shorter string wins, giving -1. If the accent were consulted before the length, a name with an accent would sort behind longer unaccented names that merely extend it, which would bring back part of the problem. The existing prefix rule is unaffected, so "ab" against "ABC" still gives -1.

The result also has to be safe for sorting. The new rule is a comparison of plain-letter sequences with length as the prefix rule, followed by a comparison of uppercased bytes among strings that tie. Each criterion is a consistent ordering by itself, and applying one after the other keeps the whole consistent. Swapping the arguments flips the sign at every step, so there is no pair for which both directions claim to be smaller.

The mapping only needs uppercase codes, since the loop has already uppercased its input. In 1252 that means the runs for A, E, I, O and U, plus single codes for C, N, Y, O with stroke, S with caron, Z with caron and Y with diaeresis. I leave out the AE and OE ligatures, eth, thorn and sharp s, because none of them corresponds to exactly one plain letter without a judgement that depends on language. They keep their byte value and so still follow ASCII. One consequence is that 0xC6 now sorts after 0xC9, because the latter is treated as E.

For strings made only of ASCII, the plain letter is the uppercased byte itself, so the new comparison takes the same decisions as the old one. The accent value is never set in that case. The return values also remain -1, 0 and 1. What a caller can notice is the position of names with accented letters, so I still have to check whether anything in the build tool depends on the old position of such names in its output.

Tests should pin down both halves of the behaviour. For order, "\xc4pfel" must come before "Zebra", "\xc9" before "EA", and "E" before "\xc9", with the reversed arguments giving the opposite sign. For equality, SameText must still accept "\xe9" with "\xc9" and reject "\xc9" with "E". A case with 0xC6 against "Z" would confirm that ligatures stay behind ASCII.

@@ -1,8 +1,9 @@
 /*
  * Maps single bytes between upper and lower case, then builds whole-string case conversion,
  * case-insensitive comparison and search on that mapping. CompareText uppercases both sides byte
- * by byte. SameText and FindText go through it, and ContainsText and StartsWithText go through
- * those. ReplaceAll alone matches bytes exactly.
+ * by byte and sorts accented letters beside their plain letter, without treating them as equal.
+ * SameText and FindText go through it, and ContainsText and StartsWithText go through those.
+ * ReplaceAll alone matches bytes exactly.
  */
 #include "common/ansi.h"
 
@@ -38,6 +39,31 @@
   }
 }
 
+namespace {
+
+// Returns the plain ASCII letter under an accented one. Expects a byte that is already uppercased.
+// Ligatures, eth, thorn and sharp s have no single plain letter and come back unchanged, as does
+// every other byte.
+unsigned char PlainLetter(unsigned char u) {
+  if (u >= 0xC0 && u <= 0xC5) return 'A';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xCC && u <= 0xCF) return 'I';
+  if (u >= 0xD2 && u <= 0xD6) return 'O';
+  if (u >= 0xD9 && u <= 0xDC) return 'U';
+  switch (u) {
+    case 0x8A: return 'S';  // s caron
+    case 0x8E: return 'Z';  // z caron
+    case 0x9F: return 'Y';  // y diaeresis
+    case 0xC7: return 'C';  // c cedilla
+    case 0xD1: return 'N';  // n tilde
+    case 0xD8: return 'O';  // o stroke
+    case 0xDD: return 'Y';  // y acute
+    default: return u;
+  }
+}
+
+}  // namespace
+
 std::string AnsiUpperCase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), AnsiUpperChar);
@@ -52,20 +78,30 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
+  // Direction of the first pair that differs by accent alone, or 0 when there is none.
+  int accent = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(AnsiUpperChar(a[i]));
     const auto cb = static_cast<unsigned char>(AnsiUpperChar(b[i]));
-    // Bytes are compared as unsigned after uppercasing, so high bytes sort after ASCII. When one
-    // string is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives -1.
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == cb) continue;
+    // Plain letters decide first, so an accented letter sorts with its plain one. They are compared
+    // as unsigned, so high bytes without a plain letter sort after ASCII.
+    const unsigned char pa = PlainLetter(ca);
+    const unsigned char pb = PlainLetter(cb);
+    if (pa != pb) return pa < pb ? -1 : 1;
+    if (accent == 0) accent = ca < cb ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
+  // When one string is a prefix of the other, accents aside, the shorter sorts first: "ab" against
+  // "ABC" gives -1. Accents count only between strings that tie on everything else, and there the
+  // plain letter sorts before the accented one.
+  if (a.size() == b.size()) return accent;
   return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   // The size check short-circuits before the byte loop, since strings of different length never
-  // compare equal.
+  // compare equal. CompareText gives 0 only when all uppercased bytes agree, so an accented letter
+  // does not match its plain one here, even though the two sort together.
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
